Scene-bound routines and delayed calls can end up in the wrong scene. While two scenes are loaded, `Start` reuses whichever scene runner was made first, so a call made for the newly active scene vanishes when the old scene unloads, or outlives its own scene. Scene-bound routines should live and end with the scene active at the call. `routinesOnScene` should answer for the active scene, while `StopAllOnScene` should still end routines in all scenes. A short scene-bound `Invoke` should be dropped if its scene unloads first; its queued action may then no longer equal the caller's.

Scene-bound routines are hosted on a `ForThisScene` component, and the present code remembers exactly one of those in a static reference. `routinesOnScene` returns that component as long as it exists and is not being destroyed. `Start` with `bindOnScene` asks `routinesOnScene` first and creates a new object only when the answer is null. Nothing in this path asks which scene the remembered runner belongs to.

That is correct only while one scene is loaded at a time. The engine allows several: it has an active scene, a list of loaded scenes, and separate calls for activating one and unloading another. Between activating a new scene and unloading the old one, the remembered runner still sits in the old scene and is perfectly alive, so `Start` keeps choosing it.

Take a scene "Menu" that already has a runner, and a scene "Next" that has just become active while "Menu" is still loaded. An object in "Next" calls `DelayedCall(callback, 0.1f)`. Under the present lines `routinesOnScene` returns the runner in "Menu", and the wait starts there. If "Menu" is unloaded within the 0.1 seconds, its runner is destroyed, the routine ends with it, and the callback is never called. With the new lines, `Start` takes the active scene, finds no runner in "Next", makes one there, and the callback survives the unloading of "Menu".

The reverse case is just as wrong. If "Next" is an overlay that is unloaded first, a repeating call started for it stays on the runner in "Menu" and keeps firing after the overlay is gone, possibly into objects that no longer exist. `DelayedCall` passes `!undestroyable` as the binding, and `undestroyable` defaults to false, so this affects the default form of the call.

The fix is to keep one runner per scene and select it by the active scene. I replace the single reference with a list of references, and `runnerIn` walks that list for a live runner whose object lies in the given scene. The list has at most one live entry for each scene that ever needed a runner, plus a few dead ones, so a linear walk is cheap enough.

I considered keeping the single reference and simply replacing it when its scene is not the active one. That would place new calls correctly, but switching back to "Menu" would create a second runner there, and the earlier one would be forgotten. `StopAllOnScene` could then no longer reach the routines on it. A map keyed by scene id would also work, but it stores a fact that the runner's object already knows. Reading `object().scene()` stays right even if somebody moves the object to another scene.

Dead references need clearing at some point, otherwise the list grows with every scene change. `makeRunnerIn` does this just before it adds a new runner, which is the only moment when the list can grow. Lookups skip dead entries through `liveRunner`, which applies the same test as the present `routinesOnScene`: the reference is not empty and the component is not being destroyed.

`routinesOnScene` now answers for the active scene, so it returns null when that scene has no runner, even if another loaded scene has one. This is a visible difference, and it matches the name and its purpose. Today the function also works when no engine exists, because it only reads the reference. I therefore use `Engine::current()`, which returns null in that case, instead of `Engine::get()`, which throws.

`StopAllOnScene` needs a decision. Today a single runner hosts the scene-bound routines, so the call stops them wherever they were started. If it looked only at the active scene after this change, routines in other loaded scenes would silently escape it. I let it go through every live runner, and the persistent agent's routines keep going as before. It works on a copy of the list, because stopping a routine can destroy the captures in its frame, and a destructor there could start another scene-bound routine and change the list during the walk.

`Invoke` has a second way around the binding. When `time` is below `deltaTime`, the callback goes to `NextFrameCall` and `undestroyable` is ignored. With a `deltaTime` of 0.016, `Invoke(nullptr, callback, 0.01f)` is queued, and if the scene is unloaded at the end of that frame, the callback still runs in the next one. A time of 0.5 starts a routine that would have ended with the scene. The outcome should not depend on which side of the frame length the time falls.

For the queued case I wrap the callback in a check that its scene is still loaded. The wrapper holds the scene's id and not a pointer, because the scene may be destroyed by the time the queue runs, and ids are unique for the process. `sceneLoaded` also accepts the persistent scene, which `scenes()` leaves out. If no engine exists any more, the scene counts as gone. Starting a next-frame routine instead would give the same binding, but it would return a valid handle where callers now get an empty one, and it would move the callback to a different point in the frame.

The wrapper has one cost. `Action` has an identity, and a wrapped callback is a new, unique action. `NextFrameCall::Contains` therefore no longer finds the caller's original action after a short scene-bound `Invoke`, and `AddOneTimeCall` does not recognise it as a duplicate. `Action` offers no way to copy the full identity onto another callable. With `undestroyable` set, the callback is queued as it is and keeps its identity. The handle stays empty in both cases, and `realtime` still has no effect there.

`OnComplete` needs no new code, since it goes through `Start`, but its binding now has a sharper meaning. The waiting routine belongs to the scene active when `OnComplete` is called, which may differ from the scene of `target`. If `target` lives on a runner in another scene and ends because that scene is unloaded, the wait simply sees that it has ended and calls `complete`.

A test should load two scenes, start a scene-bound call in the first, activate the second and start another there. Unloading the first must end only the first call, and `routinesOnScene()` must name the second scene. Running the same setup but unloading the second scene first should end only the second call. Further checks should cover `StopAllOnScene` with runners in both scenes, returning to a scene without a second runner appearing there, and a short `Invoke` whose scene is unloaded before the next frame, with and without `undestroyable`.

@@ -2,10 +2,14 @@
  * Starts engine routines that wait for something and then run a callback. An Instruction is a
  * function that makes a fresh wait routine each time it is called; InstructionCallback awaits it,
  * calls back and, if asked, begins again. Start places the result either on a runner object in the
- * scene or on the agent from CheckAgent. DelayedCallHandler and OnComplete are thin layers that
- * choose the instruction and the runner.
+ * active scene or on the agent from CheckAgent. Each loaded scene has a runner of its own, made when
+ * first needed, so a scene-bound routine ends with the scene it was started for.
+ * DelayedCallHandler and OnComplete are thin layers that choose the instruction and the runner.
  */
 #include "quarn/core/routine_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "quarn/core/catched_exception.h"
@@ -25,11 +29,58 @@
   co_await handle;
 }
 
-// Remembers the current scene runner. The reference can be empty or name an object being
-// destroyed, so use routinesOnScene(), which turns both cases into null.
-engine::Ref<RoutineHandler::ForThisScene>& sceneRunner() {
-  static engine::Ref<RoutineHandler::ForThisScene> runner;
+using SceneRunner = RoutineHandler::ForThisScene;
+
+// Remembers the runner of every scene that needed one. A reference can be empty or name an object
+// being destroyed, so read it through liveRunner(), which turns both cases into null.
+std::vector<engine::Ref<SceneRunner>>& sceneRunners() {
+  static std::vector<engine::Ref<SceneRunner>> runners;
+  return runners;
+}
+
+SceneRunner* liveRunner(const engine::Ref<SceneRunner>& ref) {
+  SceneRunner* r = ref.get();
+  return r && !r->destroying() ? r : nullptr;
+}
+
+// The runner of `scene`, or null. The scene is read from the runner's object, so the answer stays
+// right when the object was moved to another scene.
+SceneRunner* runnerIn(const engine::Scene& scene) {
+  for (const engine::Ref<SceneRunner>& ref : sceneRunners()) {
+    SceneRunner* runner = liveRunner(ref);
+    if (runner && runner->object().scene() == &scene) return runner;
+  }
+  return nullptr;
+}
+
+// Not marked persistent, unlike the service container's object: the runner has to go with its
+// scene. The list grows only here, so this is also where the runners of past scenes are dropped.
+SceneRunner* makeRunnerIn(engine::Scene& scene) {
+  std::vector<engine::Ref<SceneRunner>>& runners = sceneRunners();
+  std::erase_if(runners, [](const engine::Ref<SceneRunner>& ref) { return !liveRunner(ref); });
+  engine::SceneObject* o = scene.createObject(RoutineHandler::kSceneRunnerName);
+  SceneRunner* runner = o->addComponent<SceneRunner>();
+  runners.push_back(runner);
   return runner;
+}
+
+// Whether the scene with this id is still there. Without an engine no scene is.
+bool sceneLoaded(uint32_t id) {
+  engine::Engine* e = engine::Engine::current();
+  if (!e) return false;
+  if (e->persistentScene().id() == id) return true;  // scenes() leaves it out
+  const std::vector<engine::Scene*> loaded = e->scenes();
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [id](const engine::Scene* s) { return s->id() == id; });
+}
+
+// Binds a call that no runner hosts to `scene`: it does nothing once the scene is unloaded. The id
+// is kept and not a pointer, because the scene may be gone when the call's turn comes.
+RoutineHandler::Callback whileLoaded(const engine::Scene& scene,
+                                     RoutineHandler::Callback callback) {
+  return [id = scene.id(), callback = std::move(callback)] {
+    if (sceneLoaded(id)) callback();
+  };
 }
 }  // namespace
 
@@ -62,22 +113,20 @@
 // ---- RoutineHandler -----------------------------------------------------------------------
 
 RoutineHandler::ForThisScene* RoutineHandler::routinesOnScene() {
-  ForThisScene* r = sceneRunner().get();
-  return r && !r->destroying() ? r : nullptr;
+  // Asking without an engine is allowed and finds nothing.
+  engine::Engine* e = engine::Engine::current();
+  return e ? runnerIn(e->activeScene()) : nullptr;
 }
 
 // An empty routine gives an empty handle and creates no runner.
 engine::RoutineHandle RoutineHandler::Start(engine::Routine routine, bool bindOnScene) {
   if (!routine) return {};
   if (bindOnScene) {
-    ForThisScene* runner = routinesOnScene();
-    if (!runner) {
-      // Made on demand and not marked persistent, unlike the service container's object. When it
-      // is gone, the next scene-bound Start creates another.
-      engine::SceneObject* o = engine::Engine::get().createObject(kSceneRunnerName);
-      runner = o->addComponent<ForThisScene>();
-      sceneRunner() = runner;
-    }
+    // The active scene decides, even while the runner of a scene about to be unloaded is still
+    // alive: a routine placed there would be lost with it.
+    engine::Scene& scene = engine::Engine::get().activeScene();
+    ForThisScene* runner = runnerIn(scene);
+    if (!runner) runner = makeRunnerIn(scene);
     return runner->startRoutine(std::move(routine), "RoutineHandler.ForThisScene");
   }
   return CheckAgent()->startRoutine(std::move(routine), "RoutineHandler");
@@ -93,10 +142,16 @@
   handle.stop();
 }
 
-// Reaches only the scene runner; routines started on the agent keep going. No runner is created
-// just to be stopped.
+// Reaches the runners of all scenes, not just the active one; routines started on the agent keep
+// going, and so do calls that Invoke put in the next-frame queue. No runner is created just to be
+// stopped.
 void RoutineHandler::StopAllOnScene() {
-  if (ForThisScene* runner = routinesOnScene()) runner->stopAllRoutines();
+  // A copy, because stopping a routine destroys what it captured, and a destructor there may start
+  // another scene-bound routine and change the list.
+  const std::vector<engine::Ref<SceneRunner>> runners = sceneRunners();
+  for (const engine::Ref<SceneRunner>& ref : runners) {
+    if (ForThisScene* runner = liveRunner(ref)) runner->stopAllRoutines();
+  }
 }
 
 // Waits, calls back and loops while repeating is set. The parameters are taken by value so that
@@ -134,8 +189,9 @@
 
 engine::RoutineHandle DelayedCallHandler::DelayedCall(Callback callback, float t,
                                                       bool undestroyable) {
-  // The flag is inverted because undestroyable means not bound to the scene. The same holds for
-  // the other calls below.
+  // The flag is inverted because undestroyable means not bound to the scene, which is the one
+  // active at this call and not the one active when the time is up. The same holds for the other
+  // calls below.
   return RoutineHandler::Start(Instructions::RealSeconds(t), std::move(callback), !undestroyable,
                                false);
 }
@@ -148,11 +204,14 @@
 
 // A time shorter than the current frame goes to the next-frame queue: with a deltaTime of 0.016, a
 // time of 0.01 is queued and 0.5 starts a routine. The queued case returns an empty handle, so it
-// cannot be stopped through it, and the realtime and undestroyable choices have no effect.
+// cannot be stopped through it, and the realtime choice has no effect. Unless undestroyable is set,
+// the queued call is dropped when the scene active now is unloaded before its turn.
 engine::RoutineHandle DelayedCallHandler::Invoke(const void* /*any*/, Callback callback, float time,
                                                  bool realtime, bool undestroyable) {
   if (!callback) throw ArgumentNullException("callback");
   if (time < engine::gameTime().deltaTime) {
+    if (!undestroyable)
+      callback = whileLoaded(engine::Engine::get().activeScene(), std::move(callback));
     NextFrameCall::Add(std::move(callback));
     return {};
   }
@@ -173,7 +232,8 @@
 }
 
 // The scene binding applies to the waiting routine alone, not to the target, which stays on the
-// runner that started it.
+// runner that started it. The two can be in different scenes: a target that ends because its scene
+// was unloaded still completes a wait bound to another one.
 engine::RoutineHandle RoutineExtensions::OnComplete(const engine::RoutineHandle& target,
                                                     RoutineHandler::Callback complete,
                                                     bool bindOnScene) {
